Storing a changed row of the single or ligature substitution list can leave that list's lookup index describing the old glyphs. Lookups made after the row is stored should match the entries as they then stand, otherwise the preview can substitute the wrong glyphs.

Both storeRow functions write into the expanded list and leave list->lookup alone. That index is built on first use by the preview routines and maps a key to the first list position that holds it. The ligature list is keyed by the first component, and the single list is presumably keyed by GID. Interactive edits of these values are refused, so normally the loaded values go back. However, a value set by path without notification is simply assigned, and storeRow then writes it into the entry while the index keeps the old key.

Take a single list with the pairs 10 to 20 and 11 to 21, whose index is already built. If GID in row 0 is assigned 12 and the row is stored, the entry holds 12 but the index still maps 10 to position 0. A lookup of 12 then probably finds nothing, and one of 10 lands on an entry that no longer covers it. With the index released, the next lookup builds it from the entries, so 12 leads to position 0 and 10 is absent.

In the single list I release the index when the GID differs from the stored one. A changed SUB does not matter, because the index holds positions and not substitutes. The ligature list cannot use such a comparison safely. The Component child works directly on the entry's components and probably stores its own row whenever its row changes, so the first component may already be new when the parent's storeRow starts. I therefore release that index after the child's commit on each store. The price is one rebuild at the next lookup, which is acceptable. Patching the index in place would depend on its layout, which belongs to the list library.

LayoutKeyIndexFree takes the address of the pointer and should reset it to null, like the list Free routines. The comment at the top of the file needs to mention assignment without notification. A test should build the index, assign a new GID or first component without notification, store the row, and look up both the old and the new glyph.

@@ -1,6 +1,7 @@
 // GSUB subtable nodes: each expands its subtable into an editing list it
-// owns and shows it row by row; values are read-only, so what goes back into
-// the lists on a row change is what was loaded.
+// owns and shows it row by row; edits of the values are refused, so what goes
+// back into the lists on a row change is what was loaded, unless a value was
+// assigned without notification.
 #include "document/gsubnodes.h"
 
 #include <climits>
@@ -88,8 +89,13 @@
 // state without a current row as well as a list that is gone or shorter.
 void QVYRffGSUBLut1GIDSUBList::storeRow() {
   if (!list || !list->entries || current < 0 || uint32_t(current) >= list->count) return;
-  list->entries[current].GID = uint16_t(intOf(this, "GID"));
-  list->entries[current].substitute = uint16_t(intOf(this, "SUB"));
+  GSUBLut1GIDSUB& entry = list->entries[current];
+  const uint16_t gid = uint16_t(intOf(this, "GID"));
+  // The lookup index leads from a GID to its row. With another GID in this row it no longer matches
+  // the entries, so it is released here and built anew on its next use.
+  if (list->lookup && gid != entry.GID) LayoutKeyIndexFree(&list->lookup);
+  entry.GID = gid;
+  entry.substitute = uint16_t(intOf(this, "SUB"));
 }
 
 // ---- multiple -------------------------------------------------------------------
@@ -280,4 +286,8 @@
   if (!list || !list->entries || current < 0 || uint32_t(current) >= list->count) return;
   list->entries[current].LigGlyph = uint16_t(intOf(this, "LigGlyph"));
   if (QVYRffNode* kid = child("Component")) kid->commitIfLoaded();
-}
+  // The lookup index goes by the first component. The child writes straight into the entry, perhaps
+  // before this call, so a comparison here could miss a change: the index is released on each store
+  // and built anew on its next use.
+  if (list->lookup) LayoutKeyIndexFree(&list->lookup);
+}
